Moving a control of the reverb while audio runs makes it jump. A change to the wet level, dry level or width takes effect in full on the first sample of the next block. So do the input cut when freeze is switched and the band-pass switching in or out, and each can be heard as a click. These changes should glide across the block in which they arrive. The band-pass must also not start from leftovers of the last time it ran. When ramps are skipped, as after a reset, the new values should apply at once. Output with settled controls must stay as it is.

The block routine handles parameter messages, advances the state set, and then lets each raised flag call its update function. Those functions overwrite `_gain_in`, `_gain_dry`, `_wet1`, `_wet2` and `_band_pass_flag` before any sample is processed. Everything after that uses only the new values through constant-gain kernels such as `copy_1_1_v` and `mix_mat_2_2_v`. The comment in `do_process_block` admits as much: a change takes effect as a step at the start of the block.

A step in a gain is a discontinuity in the signal whenever the signal is not near zero at that instant. For the dry and wet levels it is an ordinary click at the block boundary. Dragging a level control produces one such step per block, which is heard as zipper noise.

The input gain deserves the same care even though it never reaches the output directly. Switching to `Mode_FREEZE` sets `_gain_in` to 0 while the feedback goes to 1 and the damping to 0, so the combs hold whatever they contain. An input chopped off in the middle of a waveform is written into the comb memories, and with unit feedback that edge keeps coming round for as long as the freeze lasts. Fading the input leaves a soft edge in the held tail instead.

The band-pass has two problems. The first is that `_band_pass_flag` swaps the whole wet signal between its plain and filtered versions from one sample to the next. The second is that `process_block` on the filter is called only while the flag is set, so its memories freeze when it is bypassed. When a cut is moved again much later, the section resumes from input and output samples that have nothing to do with the current signal, and its first outputs carry that mismatch.

The natural place for a fade is the block that brings the change. The members still hold the previous block's values until the update functions run, so I can copy them just before the flags are tested and copy them again afterwards. That yields a start and an end for each quantity with no extra state in the class. The small `BlockGains` class carries both sets, and `_filter` expresses the band-pass switch as a 0 or 1 share so that it can be faded like the others.

The alternative I considered is to give the parameters a smoothing time in the state set and read the block end values instead of the targets. That would make the glide length independent of the block size. It would also raise the flags on every block of a ramp, so the filter coefficients would be recomputed repeatedly, and it would not help the on/off decision of the band-pass at all. It would also delay the settled value by several blocks, whereas a one-block fade reaches the new settings by the following block.

The mixing library already has the kernels I need. The `_vlrauto` forms run a linear ramp from the first gain towards the second and fall back to the constant form when the two are exactly equal. With settled controls both copies of the gains are equal, so the arithmetic is the same multiplication or mix as today. The end gain of a ramp is never applied inside its own block, and the next block starts on it, so consecutive blocks join without a repeated or skipped step.

Take a dry gain going from 0.75 to 0.25 with a block of four samples and a constant input of 1. Today the last sample of the previous block carries 0.75 and all four samples of the new block carry 0.25, a jump of 0.5. With the fade the four samples carry 0.75, 0.625, 0.5 and 0.375, and the next block continues at 0.25. The largest change between neighbouring samples drops to 0.125, and with a realistic block of several hundred samples it becomes tiny.

For the band-pass, take a low cut moved from 20 Hz to 100 Hz. The value 100 exceeds `kLowCutOpen`, which is 20.02, so the flag goes from false to true. At present the first sample of the block is already fully filtered, by a section with stale memories. With the change, `update_filter` clears the memories on that transition, and in a four-sample block the filtered share goes 0, 0.25, 0.5, 0.75 while the plain share goes 1, 0.75, 0.5, 0.25. Moving the cut back to 20 Hz runs the same fade the other way, and the filter then stops being called.

That crossfade needs the plain and filtered wet signals side by side, hence a second buffer. `_buf_comb` is free once the combs are summed, so it can hold the filtered copy and no allocation is needed during processing. I build the crossfade from `scale_1_vlr` and `mix_1_1_vlr` rather than from the crossfade kernel, because with explicit gains there is no doubt about which source a position of 0 selects.

`run_reverb` currently does four jobs: input scaling, the dry copy, the delays and the filter. Its parameters have no room for pairs of gains. I narrow it to the delays alone, with the scaled input as `src` and the wet buffer as `dst`, and do the gain work in `do_process_block`, where both gain sets are at hand. One rule follows from that: `dst` must not be `src`, because the first comb writes `dst` while the later combs still read `src`. The two channel buffers are separate, so the call respects it.

Skipped ramps need explicit handling. `do_reset` already asks for the next block to skip its ramps, and `is_ramp_skipped` reports that for the current block. In that case I set the start gains equal to the end gains, so the first block after a reset uses its settings from the first sample, exactly as now. Without this, that block would fade from the gains left over from before the reset, or from the member defaults. A requested clear stays independent: the memories are emptied and the fade, if there is one, still applies.

Some limits are worth stating. The fade lasts one block, so its smoothness depends on the block size, and a one-sample block still amounts to a step. The comb feedback and damping keep switching at the block start, as does a cut-off change while the filter is already running. Those values shape what is written into recursive memories and do not multiply the output directly, so I leave them alone and say so in the comment.

A test should feed a constant input with the wet level at 0, change the dry level between blocks, and check that the output follows the line above and settles in the next block. A second should change a level in the first block after a reset and expect the final gain from sample zero. A third should run the band-pass, bypass it, feed different material and engage it again, checking that the first wet sample equals the unfiltered one. A mono destination is worth one case too, since it takes the separate `mix_1_1_vlrauto` path.

@@ -3,6 +3,8 @@
  * the next block each flag recomputes the output levels, the wet band-pass or the comb settings.
  * Each of up to two channels then writes its dry part to the destination and its reverb to a wet
  * buffer. A 2 x 2 matrix mixes the wet buffers back in, with the cross-feed set by the width.
+ * The gains and the switching of the band-pass fade over the block that brings the change, unless
+ * that block skips its ramps, as the first one after a reset does.
  * do_reset must run before processing: it sets the delay lengths for the rate and sizes the
  * buffers for the largest block.
  */
@@ -43,6 +45,46 @@
 constexpr float kLowCutOpen = 20.02f;   // Hz
 constexpr float kHighCutOpen = 19980;   // Hz
 
+// The quantities faded over a block. One instance holds the values the previous block ended on,
+// another the values the current block heads for.
+class BlockGains
+{
+public:
+    // Each side gets _wet1 of its own reverb and _wet2 of the other's.
+    dsp::StereoLevel make_wet_matrix() const
+    {
+        dsp::StereoLevel mat;
+        mat._l2l = _wet1;
+        mat._l2r = _wet2;
+        mat._r2l = _wet2;
+        mat._r2r = _wet1;
+        return mat;
+    }
+
+    float _in = 0;
+    float _dry = 0;
+    float _wet1 = 0;
+    float _wet2 = 0;
+    float _filter = 0;  // Share of the band-passed signal in the wet one: 0 or 1
+};
+
+// Band-passes wet in place. When the filter's share changes, the plain and the filtered signals
+// are cross-faded over the block; buf_tmp then receives the filtered one.
+void run_band_pass(dsp::iir::Biquad& filter, float* wet, float* buf_tmp, int nbr_spl, float s_share, float e_share)
+{
+    if (s_share == e_share)
+    {
+        if (e_share > 0)
+        {
+            filter.process_block(wet, wet, nbr_spl);
+        }
+        return;
+    }
+    filter.process_block(buf_tmp, wet, nbr_spl);
+    dsp::mix::Align::scale_1_vlr(wet, nbr_spl, 1 - s_share, 1 - e_share);
+    dsp::mix::Align::mix_1_1_vlr(wet, buf_tmp, nbr_spl, s_share, e_share);
+}
+
 } // namespace
 
 Freeverb::Freeverb()
@@ -139,6 +181,7 @@
     _buf_comb.assign(max_buf_len, 0);
 
     clear_buffers();
+    // The first block starts on its own gains instead of fading from those used before the reset.
     _param_proc.request_ramp_skip();
     _state = State_ACTIVE;
     return 0;
@@ -148,9 +191,22 @@
 {
     const int nbr_spl = proc._spl_count;
     _param_proc.handle_msg(proc);
-    // The update functions read the target values, not the smoothed ones, so a change takes effect
-    // as a step at the start of the block.
     _state_set.process_block(nbr_spl);
+
+    const auto read_gains = [this]()
+    {
+        BlockGains gains;
+        gains._in = _gain_in;
+        gains._dry = _gain_dry;
+        gains._wet1 = _wet1;
+        gains._wet2 = _wet2;
+        gains._filter = _band_pass_flag ? 1.0f : 0.0f;
+        return gains;
+    };
+    // The update functions read the target values, not the smoothed ones. The gains are therefore
+    // taken before and after them, and the block fades from the first set to the second. The comb
+    // settings and the filter coefficients change at the start of the block.
+    BlockGains s_gains = read_gains();
     if (_levels_flag.get_state())
     {
         _levels_flag.reset();
@@ -169,16 +225,29 @@
     if (_param_proc.is_clear_requested())
     {
         clear_buffers();
+    }
+
+    const BlockGains e_gains = read_gains();
+    if (_param_proc.is_ramp_skipped())
+    {
+        s_gains = e_gains;
     }
 
     const int nbr_dst = std::min(proc._dst_chn_count, int(NBR_CHN));
     // With fewer sources than processed destinations, as with mono in and stereo out, both
     // channels take their reverb from source 0.
     const bool src_per_chn = proc._src_chn_count >= nbr_dst;
-    for (int chn = 0; chn < nbr_dst; ++chn)
-    {
-        const float* src = proc._src_buf_arr[src_per_chn ? chn : 0];
-        run_reverb(chn, src, proc._dst_buf_arr[chn], nbr_spl);
+    for (int chn_index = 0; chn_index < nbr_dst; ++chn_index)
+    {
+        Channel& chn = _chn_arr[chn_index];
+        const float* src = proc._src_buf_arr[src_per_chn ? chn_index : 0];
+        float* buf_in = chn._buf_in.data();
+        float* wet = chn._buf_wet.data();
+        dsp::mix::Align::copy_1_1_vlrauto(buf_in, src, nbr_spl, s_gains._in, e_gains._in);
+        dsp::mix::Align::copy_1_1_vlrauto(proc._dst_buf_arr[chn_index], src, nbr_spl, s_gains._dry, e_gains._dry);
+        run_reverb(chn_index, buf_in, wet, nbr_spl);
+        // The combs are done with their scratch buffer, so the band-pass can borrow it.
+        run_band_pass(chn._band_pass, wet, _buf_comb.data(), nbr_spl, s_gains._filter, e_gains._filter);
     }
 
     float* dst_0 = proc._dst_buf_arr[0];
@@ -186,47 +255,31 @@
     if (nbr_dst == 1)
     {
         // Mono keeps only the channel's own share, _wet1.
-        dsp::mix::Align::mix_1_1_v(dst_0, wet_0, nbr_spl, _wet1);
+        dsp::mix::Align::mix_1_1_vlrauto(dst_0, wet_0, nbr_spl, s_gains._wet1, e_gains._wet1);
     }
     else
     {
-        // Each side gets _wet1 of its own reverb and _wet2 of the other's, mixed over the dry part
-        // run_reverb left in the destination.
-        dsp::StereoLevel mat;
-        mat._l2l = _wet1;
-        mat._l2r = _wet2;
-        mat._r2l = _wet2;
-        mat._r2r = _wet1;
-        dsp::mix::Align::mix_mat_2_2_v(dst_0, proc._dst_buf_arr[1], wet_0, _chn_arr[1]._buf_wet.data(), nbr_spl, mat);
-    }
-}
-
-// Dry part into the destination, reverb of the scaled input into the
-// channel's wet buffer, band-passed when the filter runs.
+        // Mixed over the dry part already in the destination.
+        dsp::mix::Align::mix_mat_2_2_vlrauto(dst_0, proc._dst_buf_arr[1], wet_0, _chn_arr[1]._buf_wet.data(), nbr_spl, s_gains.make_wet_matrix(), e_gains.make_wet_matrix());
+    }
+}
+
+// Reverb of src, which already carries the input gain, into dst. The two
+// must differ: every comb reads src after the first has written dst.
 void Freeverb::run_reverb(int chn_index, const float* src, float* dst, int nbr_spl)
 {
-    Channel& chn = _chn_arr[chn_index];
-    float* buf_in = chn._buf_in.data();
-    float* wet = chn._buf_wet.data();
-    dsp::mix::Align::copy_1_1_v(buf_in, src, nbr_spl, _gain_in);
-    dsp::mix::Align::copy_1_1_v(dst, src, nbr_spl, _gain_dry);
-
-    // The first comb writes the wet buffer directly, so that buffer needs no clearing; the other
-    // combs go through the shared scratch buffer and are added on.
-    _core.use_comb(chn_index, 0).process_block(wet, buf_in, nbr_spl);
+    // The first comb writes the destination directly, so it needs no clearing; the other combs go
+    // through the shared scratch buffer and are added on.
+    _core.use_comb(chn_index, 0).process_block(dst, src, nbr_spl);
     for (int comb = 1; comb < cdsp::fv::FreeverbCore::NBR_COMBS; ++comb)
     {
-        _core.use_comb(chn_index, comb).process_block(_buf_comb.data(), buf_in, nbr_spl);
-        dsp::mix::Align::mix_1_1(wet, _buf_comb.data(), nbr_spl);
+        _core.use_comb(chn_index, comb).process_block(_buf_comb.data(), src, nbr_spl);
+        dsp::mix::Align::mix_1_1(dst, _buf_comb.data(), nbr_spl);
     }
     // The all-passes run in series, in place on the summed comb output.
     for (int ap = 0; ap < cdsp::fv::FreeverbCore::NBR_APS; ++ap)
     {
-        _core.use_ap(chn_index, ap).process_block(wet, wet, nbr_spl);
-    }
-    if (_band_pass_flag)
-    {
-        chn._band_pass.process_block(wet, wet, nbr_spl);
+        _core.use_ap(chn_index, ap).process_block(dst, dst, nbr_spl);
     }
 }
 
@@ -263,7 +316,17 @@
     }
     // The coefficients are always updated, but the filter runs only once a cut moves more than
     // 0.02 Hz above 20 Hz or 20 Hz below 20 kHz.
-    _band_pass_flag = (lc > kLowCutOpen || hc < kHighCutOpen);
+    // Once both cuts are open again, it runs for one more block to fade out.
+    const bool run_flag = (lc > kLowCutOpen || hc < kHighCutOpen);
+    if (run_flag && !_band_pass_flag)
+    {
+        // The memories date from the last time the filter ran and do not fit the current signal.
+        for (Channel& chn : _chn_arr)
+        {
+            chn._band_pass.clear_buffers();
+        }
+    }
+    _band_pass_flag = run_flag;
 }
 
 void Freeverb::update_reverb()
@@ -271,8 +334,8 @@
     float fdbk = 1;
     float damp = 0;
     _gain_in = 0;
-    // Mode_FREEZE keeps the initial values: no new input, feedback 1 and no damping, so the combs
-    // hold the tail.
+    // Mode_FREEZE keeps the initial values: no new input once the block has faded it out, feedback
+    // 1 and no damping, so the combs hold the tail.
     if (_state_set.get_target_nat(Param_MODE) < 0.5)
     {
         _gain_in = kInputGain;
